When a writer gives a font the wrong character set, a byte that the font's double-byte code page cannot decode is read in the document's code page, but only if it is the whole run of held bytes. If other bytes are held with it, it becomes U+FFFD. An en dash followed by a space in a Japanese font of a Western document is therefore lost, although the same dash on its own survives. Such bytes should be read in the document's code page wherever they stand in the run, while characters that the font's code page does decode stay as they are.

`decodeInto` already knows about fonts with a wrong character set. If the run is exactly one byte, `codePage` differs from `documentCodePage_` and the font's converter has no character for that byte, it uses the document's converter instead. Every other run that reaches the last branch goes through `appendLenient` in the font's code page, and that function puts U+FFFD in place of a byte that does not decode.

The cause is the condition `bytes.size() == 1`. It describes how the bytes happen to arrive, not what is wrong with them. The decoder holds bytes until something that is not a byte comes, so that a double-byte character written as two `\'hh` decodes whole. Once one such byte is held, the plain text after it is appended to the same `pendingBytes_`. A stray byte is then alone only when a code point or some other flush follows it directly, and in ordinary prose a space or a letter usually follows.

Take a document in code page 1252 with a font in 932, and the held bytes 96 20 62, which are meant as an en dash, a space and the letter b. In 932, 96 is a lead byte and 20 is no valid trail byte. Today the run has three bytes, so the size test fails and `appendLenient` gives U+FFFD, a space and b. If 96 is held alone, the result is U+2013. The same byte in the same font should not depend on its neighbours like this.

The new rule asks about each byte instead of about the run. A run whose code page is the document's own still goes straight to `appendLenient`, because there is no second code page to try. Otherwise I convert the whole run strictly with `convert`, and if that succeeds, its result is appended. Only a run that fails is taken apart, so correct text never pays for the search.

Taking it apart needs to know where characters begin, and `Converter` does not report the position of a failure. `characterLength` finds it by trying prefixes of one to four bytes and returning the shortest that converts. That prefix is exactly one character, since a prefix holding two characters would have a shorter one that converts as well. Four is enough for GB 18030, which has the longest characters I expect here. If no prefix converts, the first byte starts no character and the search resumes at the next byte, which matches the way `appendLenient` is documented to go on.

`leadingStretch` then joins neighbouring characters, or neighbouring undecodable bytes, into one piece. I could append each character as it is found, but some code pages, such as the Vietnamese one, probably combine a letter with a following accent during conversion. If whole stretches go to the font's converter, that combination is not broken by my search. It also lets consecutive stray bytes form a character together when the document's own code page is double-byte.

For 96 20 62 the first stretch is the single byte 96, because 96, 96 20 and 96 20 62 all fail to convert. It goes to 1252 and gives U+2013. The second stretch is 20 62, which stays with the font and gives a space and b. For 82 A0 96 20 the present code gives あ, U+FFFD and a space, and the new code gives あ, U+2013 and a space. The Japanese character is untouched because 82 A0 decodes in the font's code page.

I considered reading the whole run in the document's code page as soon as one byte fails. That would repair more of a Western sentence, but one damaged byte in a Japanese paragraph would turn every other character of the run into Latin noise. A byte that decodes in the font's code page is evidence for that code page, so I leave it there. The bytes 83 41 therefore still give ア, even though 1252 could read them as ƒ and A.

For the undecodable stretch I call `decodeInto` again with `documentCodePage_` rather than using that converter directly. The stretch can now be longer than one byte, and a document in UTF-8 must go through `appendRepairedUtf8`, because iconv accepts values past U+10FFFF. The inner call takes either an earlier branch or the branch for equal code pages, so it never searches again. It also drops control characters from what it adds, and the outer call does so once more over the whole run, which is harmless.

One consequence deserves a mention. A double-byte character cut off at the end of a run, such as 82 A0 82, gives あ and U+FFFD today. With the new rule the last byte is read in 1252 and gives U+201A. The present code already treats an incomplete lead byte this way when it stands alone, so this makes the two cases agree. If the document's code page has no character for the byte either, `appendLenient` still leaves U+FFFD.

ASCII bytes are taken as characters without asking iconv. This keeps the search cheap, because the tail of a failing run is often a long piece of plain text, and it means that an ASCII byte at a character boundary is never handed to the document's code page. Bytes from 0x80 cost at most four conversions each time `characterLength` looks at them, and only in a run that has already failed. I accept that cost for text that today loses characters.

Font names and list texts also pass through `addBytes`, so a stray byte in them follows the same rule without any change in those callers. Branches for symbol fonts and for UTF-8 as the font's own code page come before the new ones and keep their results. The interface of `TextDecoder` stays the same, because the helpers are local functions that take a `Converter`.

Tests should use document code page 1252 with a font in 932 and pin down 96 20 62, 82 A0 96 20 and 96 alone, as well as 83 41, which must stay ア. The first case should also be fed as two `addBytes` calls, 96 and then the rest, since that is how `\'96` followed by plain text probably arrives. A run with 932 as both code pages should still give U+FFFD for 96 before a space. A further case with a stray byte on each side of a space, such as 96 20 85, should show that the search continues past the first one and gives U+2013, a space and U+2026.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// The most bytes that a character takes in the code page of a font, which are the four of
+// GB 18030.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Whether every byte is ASCII and none a control character: eight bytes at a time, where a byte
 // below 0x20 borrows into its high bit and a byte from 0x80 has it set.
@@ -44,6 +49,42 @@
     return true;
 }
 
+// Length of the character that `bytes`, which is not empty, starts with in the code page of
+// `converter`; nothing when the first byte starts none there.
+std::optional<std::size_t> characterLength(text::Converter& converter, std::string_view bytes) {
+    // ASCII needs no asking, and most of what follows a stray byte is ASCII.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80)
+        return 1;
+    // The shortest prefix that converts is one character: with two in it, the first alone would
+    // have converted before.
+    const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (converter.convert(bytes.substr(0, length)))
+            return length;
+    return std::nullopt;
+}
+
+// A piece of a run of bytes: either whole characters of the font's code page, or bytes that
+// start no character there.
+struct Stretch {
+    std::size_t length;
+    bool decodes;
+};
+
+// The longest such piece at the start of `bytes`, which is not empty.
+Stretch leadingStretch(text::Converter& converter, std::string_view bytes) {
+    const bool decodes = characterLength(converter, bytes).has_value();
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto character = characterLength(converter, bytes.substr(length));
+        if (character.has_value() != decodes)
+            break;
+        // After a byte that starts no character, the next one may.
+        length += character.value_or(1);
+    }
+    return {length, decodes};
+}
+
 } // namespace
 
 void TextDecoder::endSurrogate(std::string& out) {
@@ -63,6 +104,8 @@
         out.append(bytes);
         return;
     }
+    // ASCII after a held byte is held too, as it may be the second half of a double-byte
+    // character. decodeInto finds out which bytes belong together.
     pendingCodePage_ = codePage;
     pendingBytes_.append(bytes);
 }
@@ -111,6 +154,8 @@
     return *converter;
 }
 
+// Calls itself for bytes that the font's code page does not decode, with the document's code
+// page, for which it goes no further.
 void TextDecoder::decodeInto(std::string& out, std::string_view bytes, int codePage) {
     std::size_t start = out.size();
     if (codePage == kSymbolCodePage || codePage == kWingdingsCodePage) {
@@ -121,13 +166,25 @@
     } else if (codePage == kUtf8CodePage) {
         // iconv lets values past U+10FFFF through, which no later step could write.
         text::appendRepairedUtf8(out, bytes);
-    } else if (bytes.size() == 1 && codePage != documentCodePage_ &&
-               !converter(codePage).convert(bytes)) {
-        // A lone byte that the font's double-byte code page has no character for: the writer
-        // gave the font the wrong character set, and the document's code page is meant.
-        converter(documentCodePage_).appendLenient(out, bytes);
+    } else if (codePage == documentCodePage_) {
+        // No other code page could be meant.
+        converter(codePage).appendLenient(out, bytes);
+    } else if (auto decoded = converter(codePage).convert(bytes)) {
+        out.append(*decoded);
     } else {
-        converter(codePage).appendLenient(out, bytes);
+        // Bytes that the font's double-byte code page has no character for: the writer gave the
+        // font the wrong character set, and the document's code page is meant for them. The
+        // characters around them that do decode stay with the font's.
+        text::Converter& fontConverter = converter(codePage);
+        while (!bytes.empty()) {
+            const Stretch stretch = leadingStretch(fontConverter, bytes);
+            const std::string_view piece = bytes.substr(0, stretch.length);
+            if (stretch.decodes)
+                fontConverter.appendLenient(out, piece);
+            else
+                decodeInto(out, piece, documentCodePage_);
+            bytes.remove_prefix(stretch.length);
+        }
     }
     // Control characters from \'hh are not text; keep tabs only.
     auto end =
